A WHERE written with literals that can hold on no row, such as false AND n.age > 30, becomes the literal false while the text is checked, so planning skips what the clause would feed. When the same false arrives as a parameter and is written into the statement for the call, the statement is only validated again and the condition goes to the planner at full length. An optional filter switched off by a parameter should be reduced just as its literal spelling is. Rows stay the same and validation errors still come first. EXPLAIN may show the shorter plan, and a dropped condition can no longer raise an error on some row.

Checking a text and binding a call's values end in different places today. parse_and_check validates each normalised statement and then calls engine::ir::drop_never_true_conditions on it, and it treats the statement as written in the same way before normalising it again. prepare_statements copies the cached statement, writes the values in, and stops after engine::validate_statement. The second path never asks whether a WHERE has become impossible.

That would not matter if the first path had already answered the question, but for these statements it cannot. drop_never_true_conditions documents that a WHERE reading a parameter stays as written, because its value is unknown while the text is checked. The value is known only on the private copy, and nothing looks at the condition again there. The cause is therefore a missing step after binding, not a fault in the rewriting itself.

Take MATCH (n:User) WHERE $on AND n.age > 30 RETURN n with on set to false. Under the present lines the copy holds false AND n.age > 30, possibly in the guarded form that normalising gives a constant conjunct. It passes validation and reaches the planner like that. If false is typed in the text instead, parse_and_check reduces the WHERE to the literal false, and the routes see at once that the clause keeps no row.

With the new lines, the same call binds the copy, validates it and then reduces its WHERE to false, so the planner gets what the literal spelling gives it. With on set to true no conjunct is false or null, so this condition stays as bound and the query filters on n.age as it does now. A null value is reduced as false is, since a null conjunct keeps no row either.

The order of the two steps matters. The rewriting drops the other conjuncts, so it may only run on a condition that validation has accepted. If on is the text "yes", the call must still fail with the InvalidArgumentType error and not have the offending operand vanish. I put both steps into one small function, settle_conditions, which validates first, so a caller cannot get them the wrong way round.

parse_and_check can use the same function. Today it validates, rewrites the written form, perhaps normalises and validates again, and reduces the normalised form at the end. I settle the normalised statement straight away, and settle the replacement when the written form was rewritten. The outcome is the same in both branches. The one extra cost is a reduction whose result is thrown away when the written form is replaced, and that happens only when a text is checked.

Binding itself moves into bind_call_values, which makes the copy, binds the values and settles the conditions. The empty map that stands in for absent parameters moves there too, because binding is its only use. prepare_statements keeps choosing between its routes and still reads the bulk-row switch once per call, handing the result over. A missing parameter still throws before anything is validated or reduced, since binding comes first.

I considered calling the rewriting on the cached statement, or caching the reduced one. Neither is right: the result depends on the values of one call, and the cached statement is shared with every other call of that text. A call with on set to false must not affect a later one with true. The copy is private already, so it is the natural place, and the comment about never touching the cached one stays with it.

The row parameter of a bulk write needs some care. For UNWIND $rows AS r MATCH (n:User {id: r.id}) WHERE $on SET n.x = r.x, preparation may bind $on and leave only the rows of the leading UNWIND unbound. The WHERE is settled at that point, before planning offers the rows to plan_bulk_query. When that route declines, the rows are written into the UNWIND, where no condition reads them, so a second reduction would find nothing new. bind_unbound_rows therefore only validates, as the code does today, and its comment says why.

A lone statement may also take the bound_call route, where the values stay apart from the statement. I leave that route alone. According to the rules for bindable parameters, a read's parameter there is only compared with a stored property, and a kept write has no WHERE on its MATCH. No such value settles a condition by itself. A parameter standing alone as a conjunct, like $on above, does not qualify, so that query goes through the private copy.

There is one limit I accept. Normalising can move a conjunct on a walk, and a constant guarded beside it, past the walk, and the copy is made from the normalised statement. In that mix the reduced condition may sit after the walk, so the clauses behind it are spared but the walk itself probably still runs. Undoing that would mean binding the statement as written, which is not kept, and parsing the text again on every such call is too high a price.

Callers can notice two things. An explained statement whose condition is reduced may show a shorter plan. Also, a conjunct that would have failed on some row is no longer evaluated when its neighbour is false, so that error does not appear. Both already hold for the literal spelling, so the parameter form now agrees with it. The rows returned do not change, because a WHERE that is false or null on every row keeps none.

The added cost per call is one pass over the WHERE conditions of a copy that has just been built, bound and validated. Statements without parameters skip it, since they share the cached statement. I expect the cost to be small beside the copying and planning that surround it, though a WHERE holding a very long bound list is worth measuring.

Tests should pin the equivalence directly: preparing the query above with on as false should give a statement equal to the one prepared from the text with false written in. A second call with true on the same handle should still return the matching rows, which proves the cached statement is untouched. I would also check null, the text value that must still throw, and an UNWIND write with a false $on, run with the bulk switch both on and off.

@@ -20,6 +20,15 @@
 namespace zarn {
 namespace {
 
+// Validates the statement and then settles its conditions: each WHERE that
+// holds on no row becomes the literal false, so that planning skips what the
+// clause would feed. In this order, because the rewriting drops the other
+// conjuncts and may do so only once validation has accepted them.
+void settle_conditions(engine::EngineStatement& statement) {
+  engine::validate_statement(statement);
+  engine::ir::drop_never_true_conditions(statement);
+}
+
 SharedScript check_script(std::string_view cypher) {
   auto script = std::make_shared<CheckedScript>();
   std::vector<engine::EngineStatement> statements = parse_and_check(cypher);
@@ -40,6 +49,37 @@
   return script;
 }
 
+// A private copy of a cached statement with the call's values written in.
+// No parameters (null) bind like an empty map.
+PreparedStatement bind_call_values(const engine::EngineStatement& statement, const SharedQueryParams& params,
+                                   bool bulk_rows) {
+  static const QueryParams kNoParams;
+  auto bound = std::make_shared<engine::EngineStatement>(statement);  // never the cached one
+  // The bulk-write route reads a leading UNWIND's row parameter as a table:
+  // it is not turned into a literal list of every row ahead of planning.
+  std::shared_ptr<const RowParameter> rows;
+  if (bulk_rows) {
+    rows = bind_all_but_row_parameter(*bound, params);
+  } else {
+    check_statement_params(*bound, params ? *params : kNoParams);
+  }
+  // A WHERE reading a parameter was left as written when the text was
+  // checked. It holds the call's values now, so it is settled as one written
+  // with those literals is.
+  settle_conditions(*bound);
+  return PreparedStatement(std::move(bound), std::move(rows));
+}
+
+// A copy of the statement with the rows left out by bind_call_values written
+// into its first UNWIND. Every other parameter was bound there and the
+// conditions settled; the rows stand in no WHERE, so validating is enough.
+engine::EngineStatement bind_unbound_rows(const engine::EngineStatement& statement, const RowParameter& rows) {
+  engine::EngineStatement bound = statement;
+  bind_row_parameter(bound, rows);
+  engine::validate_statement(bound);
+  return bound;
+}
+
 }  // namespace
 
 std::vector<engine::EngineStatement> parse_and_check(std::string_view cypher) {
@@ -53,15 +93,16 @@
     statements.push_back(engine::clauses_to_engine_statements(parsed));
   }
   for (std::size_t i = 0; i < statements.size(); ++i) {
-    engine::validate_statement(statements[i]);
+    // A WHERE reading a parameter stays as written here: it is settled once
+    // a call's values are bound (bind_call_values).
+    settle_conditions(statements[i]);
     // Normalising moves a WHERE's conjuncts on walks, and a constant guarded
     // beside them, past the walks: a WHERE that holds on no row as written
     // becomes false before that, once validation has accepted it.
     if (engine::ir::drop_never_true_conditions(written[i])) {
       statements[i] = engine::clauses_to_engine_statements(std::move(written[i]));
-      engine::validate_statement(statements[i]);
+      settle_conditions(statements[i]);
     }
-    engine::ir::drop_never_true_conditions(statements[i]);
   }
   return statements;
 }
@@ -75,8 +116,6 @@
 }
 
 PreparedScript prepare_statements(Database& db, std::string_view cypher, const SharedQueryParams& params) {
-  static const QueryParams kNoParams;
-  const QueryParams& values = params ? *params : kNoParams;
   const SharedScript script = checked_script(db, cypher);
   PreparedScript prepared;
   prepared.summary = script->summary;
@@ -89,7 +128,9 @@
       continue;
     }
     // A lone read's values may reach SQLite bound, a lone write's plan may be
-    // kept: planning decides.
+    // kept: planning decides. Such values are only compared with stored
+    // properties, looked up or stored, so none of them settles a WHERE by
+    // itself and the cached statement serves as it is.
     std::optional<BoundCall> call;
     if (script->statements.size() == 1) call = bound_call(cypher, checked.bindable_params, params, checked.kept_write);
     if (call) {
@@ -97,17 +138,7 @@
                                        std::move(*call));
       continue;
     }
-    auto bound = std::make_shared<engine::EngineStatement>(checked.statement);  // never the cached one
-    // The bulk-write route reads a leading UNWIND's row parameter as a table:
-    // it is not turned into a literal list of every row ahead of planning.
-    std::shared_ptr<const RowParameter> rows;
-    if (bulk_rows) {
-      rows = bind_all_but_row_parameter(*bound, params);
-    } else {
-      check_statement_params(*bound, values);
-    }
-    engine::validate_statement(*bound);
-    prepared.statements.emplace_back(std::move(bound), std::move(rows));
+    prepared.statements.push_back(bind_call_values(checked.statement, params, bulk_rows));
   }
   return prepared;
 }
@@ -130,10 +161,7 @@
   const auto& clauses = std::get<ql::QueryStatement>(*statement).clauses;
   if (std::optional<engine::StatementPlan> plan = runtime::plan_bulk_query(db.store(), clauses, offered))
     return std::move(*plan);
-  engine::EngineStatement bound = *statement;
-  bind_row_parameter(bound, *rows);
-  engine::validate_statement(bound);
-  return plan_prepared(db, bound);
+  return plan_prepared(db, bind_unbound_rows(*statement, *rows));
 }
 
 }  // namespace zarn
